The two XML tests that check how the written text ends throw std::out_of_range when that text is shorter than the expected closing tag. The test then aborts with an exception that says nothing about the XML, and its remaining checks are skipped. A text that is too short should be an ordinary failed check that shows what was written, so that a broken writer can be diagnosed from the test output.

Both checks cut the tail of the XML with substr, starting at the text's size minus a hand-counted length: 26 for the closing TLzCustomExpression_1 element with its line break, and 13 for the closing deletestmt tag. That works only while the text is at least that long. The size is unsigned, so a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range before EXPECT_EQ compares anything.

The failure therefore comes at the worst moment. If AsXmlText answers an empty string for the DELETE, the start position is 0 minus 13, wrapped, and the exception leaves the test body. The message streamed with << own on that check is lost, and the MERGE half of the same test does not run. Likewise, a two-character "\r\n" from the visitor would throw in the other test and skip the check of the plain TLz_Node. With the correct output nothing goes wrong, which is why the weakness is easy to overlook.

I want a small check that answers an AssertionResult and takes the length from the expected ending itself. It compares the sizes first, so no subtraction can wrap, and it needs no hand-counted number beside the literal. Calling ends_with inside EXPECT_TRUE at each place would also avoid the exception, but the failure would then say only that a condition was false. EXPECT_EQ currently shows the actual tail, and I do not want to lose that. An ASSERT on the length before each substr would keep the magic numbers and would still end the test early.

For an empty DELETE text the new check answers a failure reading: ends with "", not with "</deletestmt>". The test then goes on to the MERGE statement. For a text such as "<deletestmt></deletestmt>" the last 13 characters match and the check passes, as it does now. A text equal to the ending also has to pass, so the size comparison must be inclusive. When the text is longer but wrong, the message shows only as many trailing characters as the ending has. PrintToString escapes the line breaks, which matters because one expected ending begins with "\r\n". I also stream the whole XML at the expression check, where it is not streamed today, so both places report alike.

The expected endings stay exactly the same, so neither check becomes looser. Because the short-text path does not occur while the writer is healthy, it deserves a direct test of its own. That test should pin down the empty text, a text that falls short of the ending, the exact match, a text with something after the ending, and the wording of the failure message.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// Whether a text ends with the given ending. A text too short to hold it is a mismatch like any
+// other, answered with the end the text has, so the rest of the test still runs.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    const bool longEnough = text.size() >= ending.size();
+    const std::string tail = longEnough ? text.substr(text.size() - ending.size()) : text;
+    if (tail == ending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail) << ", not with "
+                                         << ::testing::PrintToString(ending);
+}
+
+TEST(EndsWithCheck, ShortTextIsAMismatch)
+{
+    const std::string ending = "</deletestmt>";
+    EXPECT_TRUE(EndsWith("<deletestmt></deletestmt>", ending));
+    EXPECT_TRUE(EndsWith(ending, ending));
+    EXPECT_FALSE(EndsWith("", ending));
+    EXPECT_FALSE(EndsWith("deletestmt>", ending));
+    EXPECT_FALSE(EndsWith("</deletestmt>\r\n", ending));
+    EXPECT_STREQ(EndsWith("", ending).message(), "ends with \"\", not with \"</deletestmt>\"");
+}
+
 // A statement read and parsed by the facade, so its names carry their object kinds.
 struct FacadeParsed {
     explicit FacadeParsed(const std::u16string& text) : korvel(DbVOracle)
@@ -60,7 +83,7 @@
     EXPECT_EQ(xml.rfind("\r\n<TLzCustomExpression_1>", 0), 0u) << xml;
     EXPECT_NE(xml.find("\r\n<TSourceToken_2> &lt;\r\n</TSourceToken_2>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("> a\r\n"), std::string::npos) << xml;
-    EXPECT_EQ(xml.substr(xml.size() - 26), "\r\n</TLzCustomExpression_1>");
+    EXPECT_TRUE(EndsWith(xml, "\r\n</TLzCustomExpression_1>")) << xml;
 
     // The node base writes the same XML for a node without an XML form of its own.
     TLz_Node plain;
@@ -93,7 +116,7 @@
     const std::string own = Utf8(del.stmt->AsXmlText());
     EXPECT_EQ(own.rfind("<deletestmt", 0), 0u) << own;
     EXPECT_NE(own.find("<whereclause>"), std::string::npos) << own;
-    EXPECT_EQ(own.substr(own.size() - 13), "</deletestmt>") << own;
+    EXPECT_TRUE(EndsWith(own, "</deletestmt>")) << own;
 
     FacadeParsed merge(u"merge into t using s on (t.id = s.id) when matched then update set t.v = s.v");
     ASSERT_NE(merge.stmt, nullptr);
